GrowingTextCharacters::extend() skips the boundary finder only when everything from the open character to the end of the text is plain. One dash, typographic quote or emoji in a long, otherwise plain piece sends that whole span through QTextBoundaryFinder, and at 512 code units or more the finder can no longer use the local buffer. Replies often mix plain prose with a few such signs, so the cheap route is lost where it matters. Plain stretches around such signs should stay cheap. Character counts and remembered starts must remain exactly as they are today.

extend() has two ways to find where characters begin. If std::all_of reports that every code unit from m_starts.back() to the end is plain, meaning below U+0300 and not CR, it counts positions directly and returns. Otherwise it builds one QTextBoundaryFinder over everything from the open character to size. The decision is made once for the whole span, so a single code unit outside the plain range costs all the plain text around it the cheap route.

The cost is easy to see with numbers. Take a first call with 2000 plain letters, except for an em dash at index 1000. std::all_of scans up to the dash and fails, and from is 0, so length is 2000. That is not below the 512 bytes of attributes, so the finder receives nullptr and has to provide its own attribute storage. It then segments 2000 code units to settle a question that concerns only the dash and its neighbours.

The rule behind the shortcut is stronger than its current use. No mark, joiner, surrogate or prepended sign lies below U+0300, and CR is the only code unit there that joins what follows it. A position with a plain code unit on both sides is therefore a boundary, whatever comes earlier or later in the text. I can apply this to each position instead of demanding it of the entire span.

So I turn the tail of extend() into a loop around next, the first position not decided yet. Each round first takes the plain stretch, starting its look at the code unit just before next, and records every position up to plainEnd arithmetically. If that reaches size, the work is done. Otherwise the finder takes over, but only up to end, the next position that stands between two plain code units. The following round begins there and is certain to record at least that position, so the loop always advances.

The finder's window has to be cut carefully on both sides. A plain letter directly before a foreign code unit must belong to the window, because that unit may be a combining mark. Starting at m_starts.back() ensures this, since after a plain stretch the last recorded start is exactly that letter. On the right, the first plain code unit after the foreign ones must also belong to it, because a prepended sign or a CR may join it. Stopping between two plain units includes that unit and leaves the position after it to the plain rule.

With the same 2000 units, the first round records positions 1 to 999 directly and sets next to 1000. The next plain pair is at 1001 and 1002, so end is 1002, from is 999 and length is 3, which fits in attributes. The finder decides positions 1000 and 1001, and the second round takes the rest directly. Both versions count 2000 characters with the same starts; only the finder's share falls from 2000 code units to 3.

A growing character shows why the open one still needs care. Suppose the text was "e" and is now "e" followed by U+0301 and "xyz". The present code runs the finder over all 5 code units and records 2, 3 and 4. In the new loop next is 1, the mark stops the plain stretch at once, and the window covers the first 3 units. The finder records 2, and the plain rule then adds 3 and 4. The count is 4 in both cases, and the accent stays with its letter.

The contextLimit rule keeps its meaning. It applies when the open character began more than contextLimit units before next, and that can only happen in the first finder window of a call. If the first window follows a plain stretch, and in every later one, the open character begins at next - 1. When the limit does apply, next equals previous, so the shortened context starts at the same unit as today, including the step back from a low surrogate. The loop that stores starts keeps its shape too: it counts the entire stretch but pushes no more than the last m_remembered positions.

I considered keeping a single finder and merely trimming plain text from the front and back of the span. That would help with one dash, but two dashes far apart would still pull everything between them into the finder. I also considered splitting long foreign stretches into fixed windows of 512 units. That could cut through a very long character and judge it from less context than one call gives it today, which might change results. Text with few adjacent plain units, such as a long run of Chinese, therefore still goes to the finder in one piece.

The price is that text with many scattered signs builds several small finders instead of one large one. Each window is limited to its own stretch plus the open character, and short windows share the same local attributes array, so I accept that. ThinkTagSplitter and ToolReplyBuffer pass their growing text to extend() and cut it using startOfLast(), so any shifted start would move text between their outputs. Equal results matter more to me than the last bit of speed.

A test should compare count() and startOfLast() with a single grapheme finder run over the complete text. Useful inputs mix long plain stretches with dashes, CR LF, combining accents, joined emoji, flags and a prepended Arabic sign before a letter. Each should be given both at once and in pieces, including a cut inside a surrogate pair. A small remembered number with a plain stretch longer than it should also be covered, because the count must include the positions that are never stored. For pieces, characters should stay below contextLimit, since longer ones are judged from partial context by design.

@@ -29,41 +29,51 @@
     if (previous == 0)
         record(0);
 
-    // Look again from where the open character begins: a boundary, so the finder's view of what
-    // follows is the whole text's. Past contextLimit, from a little before the new text instead.
-    qsizetype from = m_starts.back();
-    const qsizetype first = std::max<qsizetype>(previous, 1);  // the first position not decided yet
+    qsizetype next = std::max<qsizetype>(previous, 1);  // the first position not decided yet
 
-    // Below U+0300 every code point but CR is a character of its own: no mark, joiner, surrogate or
-    // prepended sign can join it, so a stretch of them needs no finder.
+    // Below U+0300 there is no mark, joiner, surrogate or prepended sign, and only CR joins what
+    // follows it. So between two of the others there is always a boundary, whatever stands around
+    // them, and a stretch of them needs no finder.
     const auto isPlain = [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; };
-    if (std::all_of(text.begin() + from, text.end(), isPlain)) {
-        const qsizetype added = size - first;
-        m_count += added;
-        for (qsizetype start = std::max(first, size - m_remembered); start < size; ++start) {
+    const auto isPlainPair = [&isPlain](QChar a, QChar b) { return isPlain(a) && isPlain(b); };
+    std::array<unsigned char, 512> attributes;
+    while (next < size) {
+        // A character begins at every position from `next` up to plainEnd.
+        const qsizetype plainEnd = std::max<qsizetype>(
+            next, std::find_if_not(text.begin() + next - 1, text.end(), isPlain) - text.begin());
+        m_count += plainEnd - next;
+        for (qsizetype start = std::max(next, plainEnd - m_remembered); start < plainEnd; ++start) {
             m_starts.push_back(start);
             if (qsizetype(m_starts.size()) > m_remembered)
                 m_starts.pop_front();
         }
-        return;
-    }
+        next = plainEnd;
+        if (next == size)
+            return;
 
-    if (previous - from > contextLimit) {
-        from = previous - contextLimit;
-        if (text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
-            --from;
-    }
-    std::array<unsigned char, 512> attributes;
-    const qsizetype length = size - from;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, length,
-                               length < qsizetype(attributes.size()) ? attributes.data() : nullptr,
-                               length < qsizetype(attributes.size()) ? qsizetype(attributes.size()) : 0);
-    // Positions before the previous end were decided then; the end itself is not decided yet.
-    finder.setPosition(first - from - 1);
-    for (qsizetype boundary = finder.toNextBoundary(); boundary != -1 && from + boundary < size;
-         boundary = finder.toNextBoundary()) {
-        if (from + boundary >= first)
-            record(from + boundary);
+        // The finder decides up to the next position between two plain code units. It looks from where
+        // the open character begins: a boundary, so its view of what follows is the whole text's.
+        // Past contextLimit, from a little before `next` instead.
+        const auto pair = std::adjacent_find(text.begin() + next, text.end(), isPlainPair);
+        const qsizetype end = pair == text.end() ? size : qsizetype(pair - text.begin()) + 1;
+        qsizetype from = m_starts.back();
+        if (next - from > contextLimit) {
+            from = next - contextLimit;
+            if (text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+                --from;
+        }
+        const qsizetype length = end - from;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, length,
+                                   length < qsizetype(attributes.size()) ? attributes.data() : nullptr,
+                                   length < qsizetype(attributes.size()) ? qsizetype(attributes.size()) : 0);
+        // Positions before `next` are decided already; `next` itself is not.
+        finder.setPosition(next - from - 1);
+        for (qsizetype boundary = finder.toNextBoundary(); boundary != -1 && from + boundary < end;
+             boundary = finder.toNextBoundary()) {
+            if (from + boundary >= next)
+                record(from + boundary);
+        }
+        next = end;
     }
 }
 
